When eased progress overshoots and goes below 0 or above 1, a flight keeps curling along the cubic and drifts off its course. It should instead run straight on from the end point, at the speed it has there. Flights within 0 to 1 must stay the same.

BezierPath::At puts any t into the four cubic weights, so nothing marks the ends of the flight. The engine's eases include back eases, which overshoot, so a progress slightly below 0 or above 1 is a legitimate input. Out there the cubic keeps bending, and a path with wide handles can even turn back on itself. Whether a current flight uses such an ease still has to be checked, but the sampler should give a sensible position either way.

Take p0 = (0, 0), p1 = (0, 400), p2 = (100, 400) and p3 = (100, 0), a path that arrives heading straight down. At t = 1.1 the present formula gives about (96.8, -132), already drifting sideways, and at t = 1.5 it gives (0, -900). Continuing along the direction of arrival gives (100, -120) and (100, -600) instead. The start mirrors this: t = -0.1 gives about (3.2, -132) today and (0, -120) with the straight continuation.

Clamping t would be shorter, but it would freeze the object at the end point and lose the overshoot altogether. The slope of the cubic at an end is three times the offset between that end point and its neighbouring handle, so extending by that amount keeps both direction and speed continuous. One small file-local helper serves both ends, because each is the same calculation with the points mirrored. It also gives CurveFlyer, which turns successive positions into a heading, a constant direction while the overshoot moves away from the end point.

The comparisons are strict, so t = 0, t = 1 and everything between them still go through the existing weights. If a handle lies on its end point, the slope there is zero and the object rests at that point during the overshoot, whereas the cubic would still move it if the other points differ. A test should pin down both overshoot sides, the exact end points, a sample such as t = 0.5, and the resting case.

@@ -2,8 +2,8 @@
  * Builds the cubic curves and durations for flights from a start to an end point, and samples
  * them. The path builders fix the end points and place two handles: the butterfly ones from random
  * draws, the grass ones from given angles and factors. The x and y lengths used for handles,
- * distance and duration ignore z. At is then evaluated per step, and Heading turns two successive
- * samples into an angle.
+ * distance and duration ignore z. At is then evaluated per step, also for eased progress that
+ * overshoots 0..1, and Heading turns two successive samples into an angle.
  */
 #include "progress/BezierFlight.h"
 
@@ -15,9 +15,21 @@
 
 using namespace engine;
 
+namespace {
+// Leaves the curve at `end` along its tangent. The slope of a cubic at an end point is three times
+// the offset from the neighbouring handle, so direction and speed carry on without a jump. With
+// the handle on the end point the slope is zero and the result stays at `end`.
+Vector3 RunStraight(Vector3 end, Vector3 handle, float beyond) {
+    return end + (end - handle) * (3 * beyond);
+}
+}  // namespace
+
 // The four weights add up to 1, so t = 0 gives p0 and t = 1 gives p3 exactly. At t = 0.5 they are
 // 1/8, 3/8, 3/8 and 1/8.
 Vector3 BezierPath::At(float t) const {
+    // Outside 0..1 the cubic would keep bending and could even turn back.
+    if (t < 0) return RunStraight(p0, p1, -t);
+    if (t > 1) return RunStraight(p3, p2, t - 1);
     const float u = 1 - t;
     return p0 * (u * u * u) + p1 * (3 * u * u * t) + p2 * (3 * u * t * t) + p3 * (t * t * t);
 }
